Finding a window maker and finding the open mall windows both do throwaway work. Each makeWindow call copies the type string just to look it up, and openPropsWindows takes shared ownership of windows whose skin it then rejects. Both lookups should avoid these temporary copies, because callers use them whenever mall windows are opened or searched. The makers found, the windows returned and their order must stay the same.

The window makers sit in a `std::map` whose key is `std::pair<std::string, bool>`. In `makeWindow`, the braces in `find({type, portrait})` build a complete key, so the caller's string is copied and then destroyed once the search ends. A type such as "2" normally fits the string's internal buffer, so this usually costs a small copy and not a heap allocation. The copy is still pure overhead, since the search only needs to read the characters.

`collect` has a similar habit. `std::dynamic_pointer_cast` returns a `shared_ptr`, so every subview that is a mall window has its reference count raised before its skin is checked. When the skin does not match, the `continue` drops that pointer and the count goes down again. `ZelFloatTipView` asks for portrait windows only, so any landscape window among the subviews takes this path. Subviews that are not mall windows yield an empty pointer. For those the cost is the dynamic cast itself, which is still needed to recognise a window.

For the map, I give it a transparent comparator that compares `std::pair<std::string_view, bool>`. A stored key converts to such a view without copying its text, and `makeWindow` can search with a view of `type`. The stored key type stays as it is, so registration by pair should need no change. Nesting a pair of makers under each type would also avoid the copy, but it would change how entries are written as well as how they are read. The comparator applies the pair's own `<` to the views, so type still comes before skin and the ordering of entries is unchanged. The view lives only for the duration of `find`, while `type` is certainly alive. In `collect`, I cast the raw pointer, apply both skin checks, and only then construct a `shared_ptr` from `sub` and the cast pointer. That constructor shares the subview's ownership, exactly as the pointer cast does.

Take `makeWindow("2", true)`. At present it builds a temporary string "2", pairs it with `true` and finds the portrait maker. With the view it compares the same characters and the same flag, and finds the same maker without a second string. Now take a parent holding a plain view, a landscape window and a portrait window, searched with `ZelPropsSkin::Portrait`. Both forms return just the portrait window, but the present one raises and lowers the landscape window's count on the way. The new one leaves that count alone.

A missing entry or an empty maker must still give null, so the condition in the return statement keeps both checks. Tests should pin that down, along with the two skins of one type resolving to their own makers. For the search, they should check that `Any` keeps both skins in subview order, and that a returned pointer keeps its window alive after it leaves its parent.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/View.h"
@@ -17,10 +18,20 @@
 namespace mall {
 namespace {
 
+// A (type, portrait) key that only refers to the type's text.
+using WindowKeyView = std::pair<std::string_view, bool>;
+
+// Orders the window makers by type, then skin. Stored keys are compared through views, so a
+// lookup by WindowKeyView copies no string.
+struct WindowKeyLess {
+    using is_transparent = void;
+    bool operator()(const WindowKeyView& a, const WindowKeyView& b) const { return a < b; }
+};
+
 // Window makers are keyed by the pair (type, portrait), so "2" landscape and "2" portrait are
 // separate entries. Registering the same pair again replaces the earlier maker.
 struct Makers {
-    std::map<std::pair<std::string, bool>, ZelPropsClasses::WindowMaker> windows;
+    std::map<std::pair<std::string, bool>, ZelPropsClasses::WindowMaker, WindowKeyLess> windows;
     ZelPropsClasses::LimitTimeMaker limitTime;
     ZelPropsClasses::LimitBuyMaker limitBuy;
 };
@@ -35,11 +46,13 @@
 // Only direct subviews are looked at, not deeper descendants. With Any, both skins are kept.
 void collect(const ui::View& parent, ZelPropsSkin skin, std::vector<std::shared_ptr<ZelPropsWindow>>& out) {
     for (const auto& sub : parent.subviews()) {
-        auto window = std::dynamic_pointer_cast<ZelPropsWindow>(sub);
+        // The parent keeps the subview alive here, so a plain pointer is enough for the checks.
+        auto* window = dynamic_cast<ZelPropsWindow*>(sub.get());
         if (!window) continue;
         if (skin == ZelPropsSkin::Landscape && window->isPortraitSkin()) continue;
         if (skin == ZelPropsSkin::Portrait && !window->isPortraitSkin()) continue;
-        out.push_back(std::move(window));
+        // Only a kept window is retained: the result shares the subview's ownership.
+        out.emplace_back(sub, window);
     }
 }
 
@@ -55,8 +68,9 @@
 void ZelPropsClasses::reset() { makers() = Makers(); }
 
 std::shared_ptr<ZelPropsWindow> ZelPropsClasses::makeWindow(const std::string& type, bool portrait) {
-    auto it = makers().windows.find({type, portrait});
-    return it != makers().windows.end() && it->second ? it->second() : nullptr;
+    const auto& windows = makers().windows;
+    auto it = windows.find(WindowKeyView(type, portrait));
+    return it != windows.end() && it->second ? it->second() : nullptr;
 }
 std::shared_ptr<ZelJHLimitTimePopup> ZelPropsClasses::makeLimitTimePopup() {
     return makers().limitTime ? makers().limitTime() : nullptr;
